Some checks in the server test can pass without the server having answered properly. A request that gets no answer, or an error, still satisfies a check for a null result. A reply whose announced length is too large is accepted. In the bad-input test, the unknown notification and the stray response are swallowed as part of the huge message's body, so that check proves nothing. A missing, refused or badly framed answer should fail the test, both messages should really reach the server, and recovery after an oversized message should be tested properly.

The weak point is how the test's `Client` treats an answer that is not there. `request()` goes through `received()`, returns the first message with the matching id, and otherwise returns `nullptr`, which becomes a null `Json`. Nothing fails at that moment, so noticing the absence is left to the caller. The callers that expect a null result cannot notice it.

The check after the shutdown in the lifecycle test shows why. It evaluates `c.request("shutdown", nullptr)["result"]` and compares that with `nullptr`. The return value is a mutable temporary, and the non-const `operator[]` of nlohmann's `Json` turns a null value into an object and inserts a null member for an unknown key. If the server never answers, the expression is null and the check passes.

An error answer slips through the same way. Suppose the hover at character 28, behind the call, came back as an object with `id` and `error` but no `result`. Indexing it with `"result"` inserts null, and the comparison with `nullptr` succeeds. The check is meant to say that the server found nothing to show there, but it would also accept a refusal.

The bad-input test has a second fault that this one hides. Its last table entry announces 99999999 bytes, and the test's own comment says that whatever follows is taken for that body. Yet the `$/unheardOf` notification and the response with id 99 are sent right after the loop. They are swallowed as body bytes, so the empty output afterwards says nothing about how the server treats them.

The shutdown after that is affected too. The test sends 99999999 spaces although the two messages have already used up part of the announced length. As many spaces as those two messages had bytes are therefore left over, and they stand in front of the next header. Whether the reader copes with that is uncertain, and the present check would pass either way because a lost shutdown also reads as null.

I want the client to report a missing answer itself, so `request()` counts the messages with its id and expects exactly one. That also catches a server that answers twice, which the early return hides today. An error remains a legitimate return value of `request()`, because many checks pass it to `errorCode` and expect a particular code.

For requests that must succeed I add `result()` on top of `request()`. It returns the `result` member only if that member is present and there is no `error`; otherwise it records a failure with the answer's text. When `request()` has already complained about a missing answer, `result()` returns null without a second failure. Putting `contains("result")` into each of the affected checks would also work, but the next null check could easily forget it. `initialize()` uses `result()` as well, so a refused handshake fails where it happens.

`received()` claims to check each frame, but one wrong length gets past it. For the output `Content-Length: 5`, a blank line and `{}`, the header ends at 17 and the body starts at 21, and the whole output is 23 bytes. Today `substr(21, 5)` is clipped to `{}`, which parses, and `erase` is clipped as well, so nobody notices. With the new lines the 2 bytes that remain are compared with the announced 5, and the test fails.

A missing header is already noticed today, but the non-fatal expectations let the code go on with `npos` as the header's end, so it ends in an unrelated exception from `substr`, `stoul` or the parser. I make both framing faults record a failure, drop the remaining output and leave the loop. There is no reliable place to resume after a broken frame, and keeping the bytes would repeat the failure on the next call. Messages read before the fault are still returned.

In the bad-input test the notification and the response move in front of the table loop, where the reader is between messages. The comment there already states that neither gets an answer, and the server probably behaves that way, but this is the one expectation that is exercised for the first time and deserves attention when the test runs. The huge entry stays last in the loop, and the 99999999 spaces now make up exactly its body. The shutdown that follows must then return a real result.

I also tighten the id check in that loop. It only asks whether the id is null, so an answer carrying the wrong id would pass. The table's entries whose id can be read all use 7, and comparing with `Json(7)` or `Json(nullptr)` keeps the old distinction and adds the value.

Recovery deserves a smaller and sharper test than the huge message gives. I use a body of `(1 << 20) + 1` bytes, one over the limit that the test's client passes to its connection, and the reader is documented to skip bodies longer than its limit. The body begins with a complete framed shutdown. It arrives once in one piece and once with its last byte held back, and an unknown method must be answered with -32601 after each. The final `result("shutdown", nullptr)` succeeds only if the embedded shutdown was never carried out, because after a shutdown the server refuses requests with -32600.

The helper needs a test of its own, since its whole purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that and brings no new dependency, as GoogleTest ships the header. A hover before the handshake is refused with -32002, and a shutdown sent into a skipped body gets no answer. Each must produce exactly one failure with the expected text, which also pins down that `result()` does not report the missing answer twice.

The semantic token check has a related hole. It builds a vector from `tokens.begin()` to `tokens.begin() + 20` without knowing that there are 20 numbers, so a refused or short answer would be read past its end. It now takes its data through `result()` and asserts the size first. The four tokens of `(int n)` alone supply 20 numbers, so the assertion holds for any correct answer.

@@ -4,6 +4,7 @@
 #include "connection.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,24 +33,42 @@
     void sendBytes(std::string_view bytes) { m_connection.feed(bytes, m_now); }
     void send(const Json& message) { sendBytes(kez::lsp::frame(message.dump())); }
     void notify(const std::string& method, Json params) { send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}); }
-    // Sends a request and returns what came back for it (its result or error).
+    // Sends a request and returns what came back for it (the message with its result or error).
     Json request(const std::string& method, Json params)
     {
         // Each request gets a fresh id, by which its answer is found. Taking the answer empties
         // m_out, so notifications that arrived before or with it are lost; a test that wants them
-        // must call received() first. Without an answer the result is null.
+        // must call received() first. A request has exactly one answer: none, or a second one,
+        // fails the test. Without an answer null is returned.
         const int id = ++m_id;
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        Json answer;
+        int answers = 0;
         for (const Json& m : received())
-            if (m.contains("id") && m["id"] == id)
-                return m;
-        return nullptr;
+            if (m.contains("id") && m["id"] == id && ++answers == 1)
+                answer = m;
+        EXPECT_EQ(answers, 1) << "Answers to " << method;
+        return answer;
+    }
+    // The result of a request that must succeed. Indexing an answer with "result" gives null for
+    // an error and for no answer too; here both fail the test, so that a null which is expected
+    // can only be the one the server sent.
+    Json result(const std::string& method, Json params)
+    {
+        const Json answer = request(method, params);
+        if (answer.is_null())
+            return nullptr;  // request() has reported it
+        if (!answer.contains("result") || answer.contains("error")) {
+            ADD_FAILURE() << method << " gave no result: " << answer.dump();
+            return nullptr;
+        }
+        return answer["result"];
     }
     // Does the whole handshake and throws its output away, so that the next received() starts from
     // nothing. A test that looks at the server's capabilities sends the request itself.
     void initialize(Json capabilities = Json::object())
     {
-        request("initialize", {{"processId", nullptr}, {"capabilities", capabilities}});
+        result("initialize", {{"processId", nullptr}, {"capabilities", capabilities}});
         notify("initialized", Json::object());
         received();
     }
@@ -58,20 +77,32 @@
         // The text is opened as version 1; the changes the tests send count on from 2.
         notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "kez"}, {"version", 1}, {"text", text}}}});
     }
-    // Every message written since the last call, each checked for its frame.
+    // Every message written since the last call, each checked for its frame. A broken frame fails
+    // the test, and the output from there on is dropped, since nothing says where the next message
+    // would begin.
     std::vector<Json> received()
     {
         std::vector<Json> messages;
         while (!m_out.empty()) {
             const auto headerEnd = m_out.find("\r\n\r\n");
-            EXPECT_NE(headerEnd, std::string::npos);
-            EXPECT_EQ(m_out.rfind("Content-Length: ", 0), 0u);
+            if (headerEnd == std::string::npos || m_out.rfind("Content-Length: ", 0) != 0) {
+                ADD_FAILURE() << "No Content-Length header before: " << m_out;
+                m_out.clear();
+                break;
+            }
             // 16 is the length of "Content-Length: " and 4 that of the blank line's two line ends.
             // For a body of {} the header ends at 17, the body starts at 21, and 23 bytes are
             // removed.
             const std::size_t length = std::stoul(m_out.substr(16, headerEnd - 16));
-            messages.push_back(Json::parse(m_out.substr(headerEnd + 4, length)));
-            m_out.erase(0, headerEnd + 4 + length);
+            const std::size_t bodyBegin = headerEnd + 4;
+            // substr and erase would both stop quietly at the end of the output.
+            if (length > m_out.size() - bodyBegin) {
+                ADD_FAILURE() << "Body shorter than its Content-Length: " << m_out;
+                m_out.clear();
+                break;
+            }
+            messages.push_back(Json::parse(m_out.substr(bodyBegin, length)));
+            m_out.erase(0, bodyBegin + length);
         }
         return messages;
     }
@@ -130,7 +161,7 @@
     // 2 means incremental: the client sends the changed ranges, not the whole text each time.
     EXPECT_EQ(init["result"]["capabilities"]["textDocumentSync"]["change"], 2);
     EXPECT_EQ(errorCode(c.request("initialize", {{"capabilities", Json::object()}})), -32600);
-    EXPECT_EQ(c.request("shutdown", nullptr)["result"], nullptr);
+    EXPECT_EQ(c.result("shutdown", nullptr), nullptr);
     // Between shutdown and exit the server still answers, but refuses requests; it does not count
     // as exited until the notification comes.
     EXPECT_EQ(errorCode(c.request("textDocument/hover", at(0, 0))), -32600);
@@ -176,6 +207,11 @@
         {"header without length", "Content-Type: x\r\n\r\n", -32700, true},
         {"huge message", "Content-Length: 99999999\r\n\r\n", -32700, true},
     };
+    // Notifications nobody knows, and responses, get no answer. They come before the cases, because
+    // after the huge message they would be skipped as its body and never reach the server.
+    c.notify("$/unheardOf", Json::object());
+    c.send({{"jsonrpc", "2.0"}, {"id", 99}, {"result", nullptr}});
+    EXPECT_TRUE(c.received().empty());
     // All cases share one client, so each also shows that the server went on after the one before.
     // The huge message has to stay last: its header announces 99999999 bytes, and whatever follows
     // is taken for its body.
@@ -184,16 +220,48 @@
         const auto messages = c.received();
         ASSERT_EQ(messages.size(), 1u) << k.name;
         EXPECT_EQ(errorCode(messages[0]), k.code) << k.name;
-        EXPECT_EQ(messages[0]["id"].is_null(), k.nullId) << k.name;
-    }
-    // Notifications nobody knows, and responses, get no answer.
-    c.notify("$/unheardOf", Json::object());
-    c.send({{"jsonrpc", "2.0"}, {"id", 99}, {"result", nullptr}});
-    EXPECT_TRUE(c.received().empty());
-    // The skipped body of the huge message is still arriving: the server
-    // waits for it to pass, then answers again.
+        // Every case with an id that can be read has 7.
+        EXPECT_EQ(messages[0]["id"], k.nullId ? Json(nullptr) : Json(7)) << k.name;
+    }
+    // The skipped body of the huge message is still to come, all of it: the
+    // server waits for it to pass, then answers again.
     c.sendBytes(std::string(99999999, ' '));
-    EXPECT_EQ(c.request("shutdown", nullptr)["result"], nullptr);
+    EXPECT_EQ(c.result("shutdown", nullptr), nullptr);
+}
+
+TEST(Server, AMessageTooLongIsSkippedToItsLastByte)
+{
+    Client c;
+    c.initialize();
+    // One byte more than the 1 << 20 the client sets as the limit. The body begins with a whole
+    // shutdown, header included, which must be skipped and not carried out.
+    std::string body = kez::lsp::frame(R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})");
+    body.resize((1 << 20) + 1, ' ');
+    const std::string bytes = kez::lsp::frame(body);
+    // Once in one piece, once with the last byte of the body arriving alone.
+    for (const std::size_t first : {bytes.size(), bytes.size() - 1}) {
+        c.sendBytes(bytes.substr(0, first));
+        const auto messages = c.received();
+        ASSERT_EQ(messages.size(), 1u) << first;
+        EXPECT_EQ(errorCode(messages[0]), -32700) << first;
+        c.sendBytes(bytes.substr(first));
+        EXPECT_EQ(errorCode(c.request("textDocument/unheardOf", Json::object())), -32601) << first;
+    }
+    // Had the shutdown in the body been carried out, this one would be refused.
+    EXPECT_EQ(c.result("shutdown", nullptr), nullptr);
+}
+
+// The test's own client: no answer and an error must not pass for a null result.
+TEST(ServerTestClient, ARequestWithoutAResultFailsTheTest)
+{
+    Client c;
+    // Refused, because the server has not been initialised.
+    EXPECT_NONFATAL_FAILURE(c.result("textDocument/hover", at(0, 0)), "-32002");
+    c.initialize();
+    // Not answered, because the request is skipped as part of a huge body.
+    c.sendBytes("Content-Length: 99999999\r\n\r\n");
+    ASSERT_EQ(c.received().size(), 1u);
+    EXPECT_NONFATAL_FAILURE(c.result("shutdown", nullptr), "Answers to shutdown");
 }
 
 TEST(Server, DiagnosticsOnOpenChangeAndClose)
@@ -363,7 +431,7 @@
     // The parameter's label is a pair of start and end offsets into the signature's label, and
     // substr wants a length, hence the difference.
     EXPECT_EQ(signature["label"].get<std::string>().substr(p[0], p[1].get<int>() - p[0].get<int>()), "<MIDI-channel>");
-    EXPECT_EQ(c.request("textDocument/hover", at(0, 28))["result"], nullptr);  // after the call
+    EXPECT_EQ(c.result("textDocument/hover", at(0, 28)), nullptr);  // after the call
 
     // A reserved word or a declared name says what it is.
     c.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
@@ -399,7 +467,8 @@
     ASSERT_EQ(rangeEdits.size(), 1u);
     EXPECT_EQ(rangeEdits[0]["range"]["start"]["line"], 3);
 
-    const Json tokens = c.request("textDocument/semanticTokens/full", {{"textDocument", textDocument()}})["result"]["data"];
+    const Json tokens = c.result("textDocument/semanticTokens/full", {{"textDocument", textDocument()}})["data"];
+    ASSERT_GE(tokens.size(), 20u);  // as many as are read below
     // (int n): "(" operator, "int" function, "n" variable, ")" operator.
     const std::vector<int> first(tokens.begin(), tokens.begin() + 20);
     // Five numbers for each token: lines down from the previous token, columns from its start (or
